Each call entry in the start-up table states by hand how many argument words follow its first one. Nothing compares that count with the words actually listed, so adding or dropping one LCD set-up word without adjusting the number still builds, and the table is then read out of step at power-on. The count should follow from the listed words, for every call entry in the table. An entry with more argument words than its count field can describe should fail the build with a clear message. The table's contents must stay exactly as they are today.

A call entry in PV_INIT_GPIO packs two things into its address word: the routine's address in the low bits and, in bits 24-31, the number of argument words after V. Today that number is typed by hand as the parameter of moreArguments, which does nothing but shift it left by 24. The argument words themselves stand next to it in the initialiser, and nothing connects the two.

That matters most for the three lcdCmd groups. They hold 10, 10 and 14 words, and they carry the counts 9, 9 and 13. Anyone tuning the LCD set-up has to count the words and also remember that V is not included. The wait, toggle and poll entries all pass 0, which is correct but is one more number to keep right if an entry ever gets a second argument.

The consequence of a mistake follows from the table format. PVCOPY calls the routine with V and then with each of the next n words, and takes the word after those as a new address word. A wrong count therefore does not spoil just one LCD register; it shifts the meaning of what comes after it.

Take the first lcdCmd group and suppose a word 0x00120000 is appended after 0x00111000 while the count stays at 9. The present code builds without complaint. At start-up lcdCmd runs for the ten old words, and 0x00120000 is then read as an address word. Its low two bits are 00, so the next word, the address word of the wait entry, is stored at 0x00120000. After that the 10 meant for wait is read as an address word too. A count that is too high fails the other way: lcdCmd swallows the following wait entry as if its words were register settings.

With the count derived from the list, the same eleven words give wordCount the value 11, and moreArguments<11>() yields 0x0A000000. The appended word is then simply the eleventh lcdCmd argument, and the wait entry behind it is still read as a call. For the group as it stands, ten words give 0x09000000, which is the same value that moreArguments(9) gives now.

There is also a limit that the present helper ignores. Eight bits hold at most 255 further words, so an entry can carry 256 argument words including V. moreArguments(256) shifts the only set bit out of a uint32_t and returns 0, which would announce no further words at all. No group comes near that size, but the check belongs where the count is formed, so I make the word count a template parameter and reject anything above 256 with a static_assert. A second static_assert covers a count of zero, because an entry without V has no meaning in this format.

To derive the count I need one construct that sees the list and also leaves the words in the initialiser. A function cannot do that, because it cannot expand into several array elements. A small macro can: CALL takes the routine and its argument words, writes the address word with the derived count, and then repeats the words. I would rather not have macros in this code, so this one is defined right before the table and undefined right after it. Everything that can be ordinary C++, namely the counting and the range check, stays in the anonymous namespace.

Two other approaches come to mind. A compile-time walk over the finished table would check more, but the routine addresses come from casting function pointers to integers, and such a cast is not allowed in a constant expression, so the table cannot be constexpr as written. Moving each LCD group into its own array and taking its size would give a safe count, but the interpreter expects the words inline, so the array would still have to be unpacked into the table. The macro keeps the format and the layout as they are.

The table has to lie in flash before any RAM is set up, so its initialiser must still be folded at build time. The address expression is unchanged: uint32_t(uintptr_t(&wait)) and its siblings, plus a value from a constexpr function. The count itself is now a template argument, which forces its evaluation during compilation. That requires the argument words to be constants, and they are: literals, or the address member of registers that are declared constexpr. I therefore expect the same placement as today, though the map file is worth a look after the build.

All sixteen call entries should move to the new form, including those with a single argument. If the clock entries kept a hand-written 0, two notations would stand side by side, and the old moreArguments signature would have to survive for them. Converting them also makes the entries easier to read, since CALL(wait, 250) shows the routine and its argument without the cast. The comment above the table says that the addresses are written out there; it should now say that the macro does this, and why a macro is used.

Nothing changes for startup.cpp, which passes PV_INIT_GPIO to PVCOPY. The array keeps its name and type, and the order and values of the words stay the same. No register is written with a different value, and no wait becomes longer or shorter.

The best check is to compare the table's words in the built image before and after the change: they should match except for routine addresses if the linker happens to move code. In particular, the top byte of the three lcdCmd address words should still read 0x09, 0x09 and 0x0D, and that of the wait, toggle and poll entries 0x00. It is also worth confirming once by hand that a call entry with 257 words stops the build at the static_assert, while one with 256 words compiles and has 0xFF in its top byte.

@@ -12,14 +12,34 @@
 constexpr uint32_t store(Register32 r) { return r.address; }
 constexpr uint32_t orInto(Register32 r) { return r.address | 2; }
 constexpr uint32_t andInto(Register32 r) { return r.address | 3; }
-// Bits 24-31 of a call entry: the argument words after V.
-constexpr uint32_t moreArguments(uint32_t n) { return n << 24; }
+
+// How many words it is given; the words themselves do not matter.
+template <typename... Words>
+constexpr uint32_t wordCount(Words...) {
+    return uint32_t(sizeof...(Words));
+}
+
+// Bits 24-31 of a call entry with Count argument words in all: the number of
+// argument words after V.
+template <uint32_t Count>
+constexpr uint32_t moreArguments() {
+    static_assert(Count >= 1, "a call entry needs at least the argument word V");
+    static_assert(Count <= 256, "a call entry holds at most 256 argument words");
+    return (Count - 1) << 24;
+}
 
 } // namespace
 
+// A call entry: the routine, then its argument words, V first. The count in
+// the address word is taken from the words listed. This is a macro because it
+// stands for several words of the table.
+//
 // The routines' Thumb addresses (bit 0 set, bit 1 clear by their alignment)
-// are written out here, where the compiler folds them into the table's data;
-// the table must lie in flash before any RAM is set up.
+// are written out by it in place, where the compiler folds them into the
+// table's data; the table must lie in flash before any RAM is set up.
+#define CALL(routine, ...) \
+    uint32_t(uintptr_t(&routine)) + moreArguments<wordCount(__VA_ARGS__)>(), __VA_ARGS__
+
 // clang-format off
 const uint32_t PV_INIT_GPIO[] = {
     // Clocks on for GPIO, USART0, pin configuration, pin interrupts, RAM1,
@@ -43,27 +63,27 @@
     store(LPC_IOCON_PIO2_1), 1,
     store(LPC_SYSOSCCTRL), 0,
     andInto(LPC_PDRUNCFG), ~PDRUNCFG_SYSOSC_PD,
-    uint32_t(uintptr_t(&wait)) + moreArguments(0), 250,
+    CALL(wait, 250),
     // System PLL from the oscillator, x4 with post divider 2: 48 MHz.
     store(LPC_SYSPLLCLKSEL), 1,
-    uint32_t(uintptr_t(&toggle)) + moreArguments(0), LPC_SYSPLLCLKUEN.address,
+    CALL(toggle, LPC_SYSPLLCLKUEN.address),
     orInto(LPC_PDRUNCFG), PDRUNCFG_SYSPLL_PD,
     store(LPC_SYSPLLCTRL), 0x23,
     andInto(LPC_PDRUNCFG), ~PDRUNCFG_SYSPLL_PD,
-    uint32_t(uintptr_t(&poll)) + moreArguments(0), LPC_SYSPLLSTAT.address,
+    CALL(poll, LPC_SYSPLLSTAT.address),
     // Main clock from the system PLL, core clock undivided.
     store(LPC_MAINCLKSEL), 3,
-    uint32_t(uintptr_t(&toggle)) + moreArguments(0), LPC_MAINCLKUEN.address,
-    uint32_t(uintptr_t(&poll)) + moreArguments(0), LPC_MAINCLKUEN.address,
+    CALL(toggle, LPC_MAINCLKUEN.address),
+    CALL(poll, LPC_MAINCLKUEN.address),
     store(LPC_SYSAHBCLKDIV), 1,
     // USB PLL and pads powered, the PLL from the oscillator at 48 MHz, the USB
     // clock from it undivided.
     andInto(LPC_PDRUNCFG), ~(PDRUNCFG_USBPLL_PD | PDRUNCFG_USBPAD_PD),
     store(LPC_USBPLLCLKSEL), 1,
-    uint32_t(uintptr_t(&toggle)) + moreArguments(0), LPC_USBPLLCLKUEN.address,
-    uint32_t(uintptr_t(&poll)) + moreArguments(0), LPC_USBPLLCLKUEN.address,
+    CALL(toggle, LPC_USBPLLCLKUEN.address),
+    CALL(poll, LPC_USBPLLCLKUEN.address),
     store(LPC_USBPLLCTRL), 0x23,
-    uint32_t(uintptr_t(&poll)) + moreArguments(0), LPC_USBPLLSTAT.address,
+    CALL(poll, LPC_USBPLLSTAT.address),
     store(LPC_USBCLKSEL), 0,
     store(LPC_USBCLKDIV), 1,
     // Interrupts 0-6 (pin interrupts 0-6) enabled.
@@ -81,23 +101,23 @@
     store(LPC_GPIO_PORT_PIN0), 0,
     store(LPC_GPIO_PORT_PIN1), 0x00000001,
     store(LPC_GPIO_PORT_PIN2), 0x00000004,
-    uint32_t(uintptr_t(&wait)) + moreArguments(0), 10,
+    CALL(wait, 10),
     store(LPC_GPIO_PORT_CLR1), 0x00000001,
-    uint32_t(uintptr_t(&wait)) + moreArguments(0), 10,
+    CALL(wait, 10),
     store(LPC_GPIO_PORT_SET1), 0x01000001,
-    uint32_t(uintptr_t(&wait)) + moreArguments(0), 10,
-    uint32_t(uintptr_t(&lcdCmd)) + moreArguments(9),
+    CALL(wait, 10),
+    CALL(lcdCmd,
         0x0001011C, 0x00020100, 0x00031038, 0x00080808, 0x000C0000,
-        0x000F0001, 0x00200000, 0x00210000, 0x00100000, 0x00111000,
-    uint32_t(uintptr_t(&wait)) + moreArguments(0), 10,
-    uint32_t(uintptr_t(&lcdCmd)) + moreArguments(9),
+        0x000F0001, 0x00200000, 0x00210000, 0x00100000, 0x00111000),
+    CALL(wait, 10),
+    CALL(lcdCmd,
         0x00300000, 0x003100DB, 0x00320000, 0x00330000, 0x003400DB,
-        0x00350000, 0x003600AF, 0x00370000, 0x003800DB, 0x00390000,
-    uint32_t(uintptr_t(&wait)) + moreArguments(0), 10,
-    uint32_t(uintptr_t(&lcdCmd)) + moreArguments(13),
+        0x00350000, 0x003600AF, 0x00370000, 0x003800DB, 0x00390000),
+    CALL(wait, 10),
+    CALL(lcdCmd,
         0x00FF0003, 0x00500203, 0x00510A09, 0x00520005, 0x00531021,
         0x00540602, 0x00550003, 0x00560703, 0x00570507, 0x00581021,
-        0x00590703, 0x00B02501, 0x00FF0000, 0x00071017,
+        0x00590703, 0x00B02501, 0x00FF0000, 0x00071017),
     // Select the GRAM data port: index 0x22 with CD low, one WR pulse, CD high.
     store(LPC_GPIO_PORT_CLR0), 0x4,
     store(LPC_GPIO_PORT_MPIN2), 0x110,
@@ -107,6 +127,8 @@
     END,
 };
 // clang-format on
+
+#undef CALL
 
 extern "C" void PVCOPY(const uint32_t* table) {
     for (;;) {
